The mailbox id test spells out two near-identical mail blocks field by field, for the deleted user and for eve. That setup hides the only thing that matters, how many accounts each user has. Make the setup short and uniform, with the test's meaning unchanged.

AccountsCarryMailboxIdsNotSlots needs two users with external accounts: one whose slots are taken and then freed by DeleteItemNode, and eve, who gets slots afterwards. Both blocks are built the same way: zero an ExternMailBlock, set mailEnabled to 1, copy the user's name into mailUser, fill server and user of the leading accounts, and call SetBlock. The first block writes its two accounts out by hand, while the second uses a loop for three. A reader has to compare the two pieces to find that, apart from the accounts' server and user texts, only the name and the account count differ.

I want one function beside the test that takes those two values and returns the block. The other option is to pass lists of servers and users, which would keep "pop.a.example", "pop.b.example", "x" and "y" as they are. Those values carry no meaning here, though: the comment above the first user only says that it takes slots 0 and 1 (ids 1, 2) and is then deleted, which frees them. A count states that directly, and the loop written for eve already shows a naming scheme that works for any user. The function stays local because the mail setup is specific to this test.

The mailbox table names an owner by the account user, "@" and the last two labels of the server. Today the first user's owners are x@a.example and y@b.example; with the shared scheme they become old0@example.com and old1@example.com. These are still two distinct owners, so the user still takes two slots. They also differ from every owner of eve, even though both users now share the example.com domain. For eve, a count of 3 gives exactly the present values, from mail0.example.com with user eve0 to mail2.example.com with user eve2.

The block must start zeroed, so that accounts past the count have an empty user and read as unused. The count must not exceed the ten accounts a block holds; 2 and 3 are well within that. No expectation has to change, and the existing lookup of 10.0.0.7 still exercises the result, so I see no need for a further test.

@@ -107,32 +107,30 @@
     EXPECT_EQ(MapOptionsToRights(0xC000), 0);  // bits above 13 grant nothing
 }
 
+// Local mail for `name` and `count` external accounts; account k is user `name` + k on its own server.
+ExternMailBlock MakeMailBlock(const std::string& name, int count) {
+    ExternMailBlock block{};
+    block.mailEnabled = 1;
+    SetFieldText(block.mailUser, name);
+    for (int k = 0; k < count; ++k) {
+        SetFieldText(block.accounts[k].server, "mail" + std::to_string(k) + ".example.com");
+        SetFieldText(block.accounts[k].user, name + std::to_string(k));
+    }
+    return block;
+}
+
 TEST(LookupMail, AccountsCarryMailboxIdsNotSlots) {
     HeadlessDirectoryServices services;
     CItemStore store{&services};
     TreeNode top = AddBelow(store, kNoNode, MakeGroup(store, "All", "10.0.0.0", "10.0.0.255"));
     // A first user takes mailbox slots 0 and 1 (ids 1, 2) and is then deleted: its slots are freed.
     auto first = MakeUser(store, "old", "10.0.0.9");
-    ExternMailBlock block{};
-    block.mailEnabled = 1;
-    SetFieldText(block.mailUser, "old");
-    SetFieldText(block.accounts[0].server, "pop.a.example");
-    SetFieldText(block.accounts[0].user, "x");
-    SetFieldText(block.accounts[1].server, "pop.b.example");
-    SetFieldText(block.accounts[1].user, "y");
-    first->MailList()->SetBlock(block);
+    first->MailList()->SetBlock(MakeMailBlock("old", 2));
     TreeNode firstNode = AddBelow(store, top, std::move(first));
     store.DeleteItemNode(firstNode);
 
     auto user = MakeUser(store, "eve", "10.0.0.7");
-    ExternMailBlock mine{};
-    mine.mailEnabled = 1;
-    SetFieldText(mine.mailUser, "eve");
-    for (int k = 0; k < 3; ++k) {
-        SetFieldText(mine.accounts[k].server, "mail" + std::to_string(k) + ".example.com");
-        SetFieldText(mine.accounts[k].user, "eve" + std::to_string(k));
-    }
-    user->MailList()->SetBlock(mine);
+    user->MailList()->SetBlock(MakeMailBlock("eve", 3));
     AddBelow(store, top, std::move(user));
     ClientInfo ci{};
     ASSERT_EQ(store.LookupClientByAddressText("10.0.0.7", &ci), 1);
